The frame tests try most number fields with a single value. Both write commands are checked only with issue count 3 and line 5, the printed issue count only as (03), and each terminal's transaction line with one set of amounts. A field that always puts a zero before its digits, or a column that is cut or misplaced once its number grows, could pass. Please pin these fields with one-digit and two-digit values, and the money columns below, at and above their width where such amounts exist. Also pin the number formatting by itself. The program's behaviour stays as it is.

The frames these tests pin are read by a terminal that goes by position. A write command is a run of digits with no separators: flag, card number, issue count and line. If one of these fields becomes a character longer or shorter, everything behind it is read from the wrong place. So the length of each number field matters as much as its value, and the tests should show that the length holds when the value changes.

At present they hardly show it. The PetWrite test makes one call, with flag "1", number 24680, issue count 3 and line 5, and expects the command text C701246800305. KbWrite is checked with the same number, count and line. Both counts and both lines have one digit, so the expected bytes contain a leading zero in each of these fields, and no case has a field whose two digits both come from the value.

That leaves room for a simple mistake. Suppose a builder wrote a literal zero followed by the plain number. For 3 and 5 it would produce 03 and 05, and the present check would pass. For issue count 12 and line 26 it would produce 012 and 026, which makes the frame two characters too long. The correct command text for those values is C701246801226, and that is what the new PetWrite case expects.

The third PetWrite case uses flag "0", number 13579, count 10 and line 9. It mixes a two-digit count with a one-digit line, so a builder that pads only one of the two fields cannot pass by luck. It also changes the flag and the number, which a single fixed call cannot tell apart from constants. I keep the card number at five digits, because nothing here says how a number of another length should look.

The printed issue count has the same gap. The header line check expects ten blanks and then (03), built from the helper that always returns 3. I let header() take the count, with 3 as its default, so the calls that pass no argument still compile and get the same values. Line 0 is then also checked with 10 and 99, the smallest and largest two-digit counts, with the same ten blanks before the bracket.

The money columns have a different risk. PadNumber is declared to put blanks before the number up to the width and never to cut it. The present transaction case for the first terminal has 2,500,000 in the amount column, which needs nine characters where eight are planned. Points are 0 and the balance is 12,345, so only the amount column is ever seen overflowing. A builder that cut the points or the balance to eight characters would still pass.

I therefore turn that test into a small table in which the nine-character number stands in the amount, the balance and the points column in turn. For amount 999999, points 1000 and balance 1000000 the expected columns are " 999,999", "   1,000" and "1,000,000". A balance cut to eight characters would lose one digit and fail there, while the present case with 12,345 in that column would not notice it.

The boundary of this eight-wide column is slightly unusual. A positive amount with six digits takes seven characters, and one with seven digits takes nine, because the second separator arrives together with the seventh digit. No positive whole amount fills eight characters exactly, so the nearest pair to test is 999,999 with one blank before it and 1,000,000 with none. I note this in a comment, because a reader might otherwise look for the missing exact case.

The other terminal's columns are 13, 11 and 13 wide, and there an exact fit is possible. The present case fills the balance column with 1,234,567,890 and leaves blanks before the amount and the points. I add an entry whose amount fills its 13 characters and whose points, 123,456,789, fill their 11, followed by a balance of 0. A second entry has points of 1,234,567,890, which overflow by two characters and push the balance to the right.

I do not make the 13-wide columns overflow. That would take an amount of at least eleven digits, far beyond what a shop's card probably ever holds, and the overflow rule is already exercised by the points column. Negative and fractional amounts stay out for a similar reason: the declaration of PadNumber promises separators, blanks and no cutting, but it says nothing about signs or rounding. A test for those would turn a guess into a requirement.

PadNumber and TwoDigits also get checks of their own. The header test builds part of its expectation with TwoDigits(c.line), so an error in that helper could appear on both sides of the comparison and cancel out. With 0, 9, 10 and 99 pinned against literal bytes, this can no longer hide a wrong helper at the edges of its range. In the transaction table I keep the line digits as literals beside the integer, so the existing check on "26" stays as strict as it is.

I could have stopped at the two helpers and left the frame tests alone. That would show that the formatting works, but not that each builder uses it for each field, nor that it passes the right width. Building all expected frames from PadNumber would have the opposite weakness, since the expectation would then follow the code under test. Writing the columns out by hand costs a few more lines, but a failure then points either at the helper or at the builder.

The KbWrite check now sits among the fixed commands, although that command carries values. With a second case it deserves a test of its own, so I move the existing expectation there unchanged and put the 12 and 26 case beside it. Both end in twenty zeros and ETX. KbPrint gets lines 10 and 26 in addition to line 7, with the separators and styles that the neighbouring expectations already use.

What these tests should pin down is therefore narrow: two-digit fields stay two characters wide, a shorter number is filled with blanks, an exact fit gets none, and a longer number is kept whole. The opening comment says that each test calls a frame builder, which does not hold for the helper checks, so I reword it. All expectations follow from the declared behaviour and the frame layouts already fixed here, and the terminals' commands themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes of the commands sent to the PET and KB101S terminals, and the texts their
- * error codes stand for. Each test calls a frame builder with fixed values and compares the result
- * with bytes put together by hand or from smaller pieces. The PET frames close with ETX and a
+ * error codes stand for. Most tests call a frame builder with fixed values and compare the result
+ * with bytes put together by hand or from smaller pieces. The number fields are pinned on their own
+ * as well, and in the frames with values of several lengths. The PET frames close with ETX and a
  * check byte and carry Hangul in CP949; the KB101S frames close with ETX alone and carry it in
  * Johab. The tests share constants but no changing state, so their order does not matter.
  */
@@ -23,12 +24,32 @@
 // CC 65. 매 has no final, which is coded as 1 and not as 0.
 const QByteArray kJohabSale = hex("CC 65 A0 81");
 
-CardHeader header()
+CardHeader header(int issueCount = 3)
 {
-    return {QStringLiteral("24680"), 3, QStringLiteral("한글"), QStringLiteral("우리가게")};
+    return {QStringLiteral("24680"), issueCount, QStringLiteral("한글"), QStringLiteral("우리가게")};
 }
 
 } // namespace
+
+TEST(CardNumbers, PadNumberGroupsByThousandsAndFillsTheWidth)
+{
+    EXPECT_EQ(PadNumber(0, 8), QByteArray("       0"));
+    EXPECT_EQ(PadNumber(999, 8), QByteArray("     999"));
+    EXPECT_EQ(PadNumber(1000, 8), QByteArray("   1,000"));
+    // The second separator comes with the seventh digit, so a positive amount never fills eight
+    // characters exactly.
+    EXPECT_EQ(PadNumber(999999, 8), QByteArray(" 999,999"));
+    EXPECT_EQ(PadNumber(1000000, 8), QByteArray("1,000,000"));
+    EXPECT_EQ(PadNumber(123456789, 11), QByteArray("123,456,789"));
+}
+
+TEST(CardNumbers, TwoDigitsHaveALeadingZeroOnlyBelowTen)
+{
+    EXPECT_EQ(TwoDigits(0), QByteArray("00"));
+    EXPECT_EQ(TwoDigits(9), QByteArray("09"));
+    EXPECT_EQ(TwoDigits(10), QByteArray("10"));
+    EXPECT_EQ(TwoDigits(99), QByteArray("99"));
+}
 
 TEST(PetFrames, FixedCommandsAreFramedWithTheirCheckByte)
 {
@@ -57,9 +78,16 @@
 
 TEST(PetFrames, WriteCarriesFlagNumberIssueCountAndLine)
 {
-    const QByteArray frame = PetWrite("1", QStringLiteral("24680"), 3, 5);
-    const QByteArray text = "C70" "1" "24680" "03" "05";
-    EXPECT_EQ(frame, STX + text + ETX + PetCheckByte(text + ETX));
+    const struct {
+        QByteArray frame;
+        QByteArray text;
+    } cases[] = {
+        {PetWrite("1", QStringLiteral("24680"), 3, 5), "C70" "1" "24680" "03" "05"},
+        {PetWrite("1", QStringLiteral("24680"), 12, 26), "C70" "1" "24680" "12" "26"},
+        {PetWrite("0", QStringLiteral("13579"), 10, 9), "C70" "0" "13579" "10" "09"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.frame, STX + c.text + ETX + PetCheckByte(c.text + ETX)) << c.text.constData();
 }
 
 TEST(PetFrames, HeaderLinesInCp949WithTheirStyles)
@@ -78,6 +106,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PetPrintHeader(c.line, header()), PetFrame("C90" + TwoDigits(c.line) + c.text)) << c.line;
+    // A count of two digits takes the place of the leading zero and moves nothing.
+    for (int count : {10, 99}) {
+        const QByteArray text = us2 + cp949::encode(QStringLiteral("회원번호:")) + us3 + "24680" + us2
+                                + "          (" + QByteArray::number(count) + ")";
+        EXPECT_EQ(PetPrintHeader(0, header(count)), PetFrame("C9000" + text)) << count;
+    }
     EXPECT_TRUE(PetPrintHeader(5, header()).isEmpty());
 }
 
@@ -85,10 +119,25 @@
 {
     // 12345 becomes "  12,345", eight wide, while 2,500,000 needs nine characters and pushes the
     // rest of the line to the right.
-    const CardEntry entry{QStringLiteral("0315"), QStringLiteral(" 판매"), 2500000, 0, 12345};
-    const QByteArray text = "C91" "26" + QByteArray(1, US) + "2" "0315" + cp949::encode(QStringLiteral(" 판매"))
-                            + "2,500,000" + "       0" + "  12,345";
-    EXPECT_EQ(PetPrintEntry(26, entry), PetFrame(text));
+    const struct {
+        int line;
+        const char* lineDigits;
+        double amount;
+        double points;
+        double balance;
+        const char* columns;
+    } cases[] = {
+        // The number of nine characters is the amount, the balance and the points in turn.
+        {26, "26", 2500000, 0, 12345, "2,500,000" "       0" "  12,345"},
+        {5, "05", 999999, 1000, 1000000, " 999,999" "   1,000" "1,000,000"},
+        {10, "10", 500, 1234567, 999, "     500" "1,234,567" "     999"},
+    };
+    for (const auto& c : cases) {
+        const CardEntry entry{QStringLiteral("0315"), QStringLiteral(" 판매"), c.amount, c.points, c.balance};
+        const QByteArray text = QByteArray("C91") + c.lineDigits + QByteArray(1, US) + "2" "0315"
+                                + cp949::encode(QStringLiteral(" 판매")) + c.columns;
+        EXPECT_EQ(PetPrintEntry(c.line, entry), PetFrame(text)) << c.columns;
+    }
 }
 
 TEST(KbFrames, FixedCommandsHaveNoCheckByte)
@@ -98,12 +147,19 @@
     EXPECT_EQ(KbEject(), QByteArray("\002C20\003"));
     EXPECT_EQ(KbContinue(), QByteArray("\002C61\003"));
     EXPECT_EQ(KbClose(), QByteArray("\002C70\003"));
+}
+
+TEST(KbFrames, WriteCarriesNumberIssueCountAndLine)
+{
     EXPECT_EQ(KbWrite(QStringLiteral("24680"), 3, 5), QByteArray("\002C40" "1" "24680" "03" "05" "00000000000000000000\003"));
+    EXPECT_EQ(KbWrite(QStringLiteral("24680"), 12, 26), QByteArray("\002C40" "1" "24680" "12" "26" "00000000000000000000\003"));
 }
 
 TEST(KbFrames, PrintRecodesHangulToJohabButNotDashesOrDates)
 {
     EXPECT_EQ(KbPrint(7, RS, 4, "xy"), QByteArray("\002C5007\03604xy\003"));
+    EXPECT_EQ(KbPrint(10, US, 3, "xy"), QByteArray("\002C5010\03703xy\003"));
+    EXPECT_EQ(KbPrint(26, RS, 4, "xy"), QByteArray("\002C5026\03604xy\003"));
     const QByteArray nameLine = KbPrintHeader(1, header());
     EXPECT_TRUE(nameLine.endsWith(kJohabHangul + ETX)) << nameLine.toHex(' ').constData();
     EXPECT_TRUE(nameLine.startsWith(QByteArray("\002C5001\03703")));
@@ -114,6 +170,15 @@
     const CardEntry entry{QStringLiteral("1231"), QStringLiteral("판매"), 2500000, 250, 1234567890};
     EXPECT_EQ(KbPrintEntry(9, entry), QByteArray("\002C5009\03604") + "1231" + kJohabSale + "    2,500,000"
                                           + "        250" + "1,234,567,890" + ETX);
+
+    // Here the amount and the points fill their columns exactly.
+    const CardEntry full{QStringLiteral("0101"), QStringLiteral("판매"), 1234567890, 123456789, 0};
+    EXPECT_EQ(KbPrintEntry(10, full), QByteArray("\002C5010\03604") + "0101" + kJohabSale + "1,234,567,890"
+                                          + "123,456,789" + "            0" + ETX);
+    // Points of thirteen characters are not cut to eleven but push the balance to the right.
+    const CardEntry over{QStringLiteral("0101"), QStringLiteral("판매"), 1000, 1234567890, 999999};
+    EXPECT_EQ(KbPrintEntry(26, over), QByteArray("\002C5026\03604") + "0101" + kJohabSale + "        1,000"
+                                          + "1,234,567,890" + "      999,999" + ETX);
 }
 
 TEST(TerminalErrors, CodesGiveTheirTextsAndUnknownCodesNothing)
